The tests for building requests and resolving redirects say too little about ports. Nothing checks which port results when an http or https address names none, and nothing checks the Host line for such an address. Redirect targets are compared as text only, which does not show the port they lead to. A mistake here would send a request to the wrong place while the tests still pass. Please cover the default and explicit ports of both schemes, Host without a port including an IPv6 literal, and the port each accepted redirect leads to.

The request table already compares exact bytes, and one of its rows shows that https on port 443 gives a Host line without a port. The IPv6 row next to it uses port 8480, so there the port stays. What I miss around these rows is the plain address that names no port, and the http counterpart of the 443 row. An ordinary address often has no port at all, so this form deserves a row of its own.

The redirect table has a similar gap. It compares target->toString() with the expected text, which proves that the URL was resolved correctly but says nothing about the port a connection would use. For "http://other:80/a?b=c" the port can be read from the text. For a target such as "https://elsewhere/" it cannot, because the number 443 comes from the scheme.

The rule itself belongs to effectivePort, which is declared in the same header as httpGetRequest and redirectTarget. Its contract is 80 or 443 unless the address names its own port. That is precise enough to test directly, without a socket, and it fits the style of this file: plain values in, an exact result out.

I prefer to give effectivePort a table of its own and also to call it on the redirect targets. With the direct table alone, a resolved target would never go through the port rule. With the redirect rows alone, the rule would only be tested on URLs that redirectTarget happens to produce, and a failure would not show which of the two functions is wrong. With both, a wrong default fails in the direct table, while a wrongly inherited port fails in the redirect table.

The most useful new redirect is "//elsewhere/". The relative rows show that the base is https on unit:8443. A network path replaces the whole authority, so the target has to be "https://elsewhere/" with port 443, and 8443 must not carry over. The present row "//elsewhere:9/" does not cover this default, because its location names port 9 itself. The other addition, "http://other/a?b=c", leaves the https base for plain http without naming a port, so the expected number is 80. The two path rows keep the authority of the base and expect 8443.

For refused locations there is no target and therefore no port to compare. I give the new port member of the case struct a default of 0, so those rows can stay as they are. The comparison goes inside the existing if (target) block, beside the text comparison, so the 0 is never read as an expected result. A comment on the member says so, because a bare 0 could otherwise look like a claim about ftp or javascript addresses.

In the direct table the crossed cases matter most. "http://unit.example:443/" must give 443 and "https://unit.example:80/" must give 80. Code that ignored an explicit port and looked only at the scheme would return 80 and 443 for them, the wrong way round. I also add an https IPv6 literal on 8480 and an http one without a port, since the colons inside the brackets must not be taken for a port separator. The scheme "HTTPS" in capitals should still give 443, because QUrl stores schemes in lower case.

On the request side, "http://unit.example/x" and "http://unit.example:80/x" both expect "Host: unit.example", and "http://[::1]/" expects "Host: [::1]" with the brackets kept. Today the neighbouring https row expects the port to be omitted for 443, but a builder that recognised 443 and forgot 80 would still satisfy that row. With the new rows, such a builder would write "Host: unit.example:80" for the second address and fail there. I leave the crossed scheme and port pairs to the effectivePort table, because its contract states their results directly.

The opening comment of the file describes two tests and says that both walk a table, so it has to mention the third test and the extra step on redirect targets. No expected bytes or URLs of the present rows change; the accepted redirect rows only gain a number. The case name goes into the trace in the new test as well, so a failing port comparison identifies its row. No new include is needed, since effectivePort comes from the header that declares the other two functions.

@@ -1,8 +1,10 @@
 /*
- * Builds GET requests and resolves redirect answers from plain values, with no socket involved,
- * and compares the exact bytes or the exact URL. The first test takes a URL and a header list
- * through httpGetRequest; the second takes a Location value through redirectTarget against one
- * current URL. Both walk a table and put the case name in the trace.
+ * Builds GET requests, resolves redirect answers and picks ports from plain values, with no socket
+ * involved, and compares the exact bytes, the exact URL or the port number. The first test takes a
+ * URL and a header list through httpGetRequest; the second takes a Location value through
+ * redirectTarget against one current URL, and the target through effectivePort; the third takes
+ * URLs of both schemes through effectivePort alone. Each walks a table and puts the case name in
+ * the trace.
  */
 #include "app/service/http_request_text.h"
 
@@ -29,7 +31,11 @@
          "GET /?a=1 HTTP/1.1\r\nHost: unit.example:81\r\n"},
         {"default port left out, fragment dropped", QStringLiteral("https://Unit.Example:443/x#top"),
          "GET /x HTTP/1.1\r\nHost: unit.example\r\n"},
+        {"http without a port", QStringLiteral("http://unit.example/x"), "GET /x HTTP/1.1\r\nHost: unit.example\r\n"},
+        {"http default port left out", QStringLiteral("http://unit.example:80/x"),
+         "GET /x HTTP/1.1\r\nHost: unit.example\r\n"},
         {"IPv6 literal", QStringLiteral("http://[::1]:8480/"), "GET / HTTP/1.1\r\nHost: [::1]:8480\r\n"},
+        {"IPv6 literal without a port", QStringLiteral("http://[::1]/"), "GET / HTTP/1.1\r\nHost: [::1]\r\n"},
     };
     // clang-format on
     const RequestHeaders headers{{"Accept", "application/json"}, {"authorization", "Basic d2ViOnNlY3JldA=="}};
@@ -51,13 +57,18 @@
         // Empty when the location is to be refused: a scheme such as ftp or javascript, or text
         // that is no URL.
         std::optional<QString> want;
+        // The port the target leads to, named or by scheme. Not read when the location is to be
+        // refused.
+        int port = 0;
     };
     // clang-format off
     const Case cases[] = {
-        {"absolute", "http://other:80/a?b=c", QStringLiteral("http://other:80/a?b=c")},
-        {"absolute path", "/?nbr=status", QStringLiteral("https://unit:8443/?nbr=status")},
-        {"relative path", "next", QStringLiteral("https://unit:8443/dir/next")},
-        {"network path", "//elsewhere:9/", QStringLiteral("https://elsewhere:9/")},
+        {"absolute", "http://other:80/a?b=c", QStringLiteral("http://other:80/a?b=c"), 80},
+        {"absolute without a port", "http://other/a?b=c", QStringLiteral("http://other/a?b=c"), 80},
+        {"absolute path", "/?nbr=status", QStringLiteral("https://unit:8443/?nbr=status"), 8443},
+        {"relative path", "next", QStringLiteral("https://unit:8443/dir/next"), 8443},
+        {"network path", "//elsewhere:9/", QStringLiteral("https://elsewhere:9/"), 9},
+        {"network path without a port", "//elsewhere/", QStringLiteral("https://elsewhere/"), 443},
         {"another scheme", "ftp://unit/file", std::nullopt},
         {"a script", "javascript:alert(1)", std::nullopt},
         {"does not parse", "http://[bad", std::nullopt},
@@ -70,7 +81,31 @@
         ASSERT_EQ(target.has_value(), c.want.has_value());
         if (target) {
             EXPECT_EQ(target->toString(), *c.want);
+            EXPECT_EQ(effectivePort(*target), c.port);
         }
+    }
+}
+
+TEST(HttpRequestText, EffectivePorts) {
+    struct Case {
+        const char *name;
+        QString url;
+        int want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"http without a port", QStringLiteral("http://unit.example/"), 80},
+        {"https without a port", QStringLiteral("https://unit.example/"), 443},
+        {"scheme in capitals", QStringLiteral("HTTPS://unit.example/"), 443},
+        {"http on the https default", QStringLiteral("http://unit.example:443/"), 443},
+        {"https on the http default", QStringLiteral("https://unit.example:80/"), 80},
+        {"IPv6 literal without a port", QStringLiteral("http://[::1]/"), 80},
+        {"IPv6 literal with a port", QStringLiteral("https://[::1]:8480/"), 8480},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(effectivePort(QUrl(c.url)), c.want);
     }
 }
 
